The search prompt can only look downwards. "开始搜索" starts from the first row and "下一个" goes on below the selected one, so someone who steps past the record they wanted must start again from the top and step down to it.

Let the user also go back to the nearest match above the selected row, with the platform's find-previous keys or from the context menu of the "下一个" button. With no row selected, it should start from the last row. When no row above matches, the usual message appears. "开始搜索", "下一个" and Enter must keep working as they do.

Search takes one flag, from_top, and turns it into either reports::SearchFrom::kTop or reports::SearchFrom::kNext. Both modes scan the rows in increasing order, the first from row 0 and the second from the row after the selected one. Apart from "开始搜索" returning to the first match, nothing in the prompt can move to an earlier match. The default button makes this more noticeable: Enter presses "开始搜索", so pressing it again returns to the first match instead of moving by one.

Take a list of five rows whose 条码 texts are 6901, 6902, 7001, 6903 and 7002, counted from row 0, with the target 690 and row 3 selected. Today "下一个" looks at row 4 alone, finds no match and shows "没有符合条件的记录". To get to row 1, the user has to press "开始搜索", which selects row 0, and then "下一个". In a long list with many matches, that means repeating every step already taken.

The matching rule belongs to reports::SearchList, which also throws the user-facing errors for a missing column, an empty target and no match. I do not want a second substring loop in the dialog, because its rules and messages could drift away from the shared ones. A third SearchFrom value would be the obvious extension, but it would change the core interface for something the prompt can do by itself. SearchRows already gives access to a row's text through a function, so the prompt can present the same rows in reverse order. A downward search over reversed rows is an upward search over the real ones.

The reversal is a single mapping, count - 1 - row, and it is its own inverse. I apply it in three places: to the selected row before the call, to each row number that SearchList asks for, and to the row number it returns. In the two existing modes the mapping returns the row unchanged, so SearchList gets the same count, texts, start mode and selected row as it does today. The step back uses kNext, because "after the selected row" in reversed order means "above the selected row" in the view.

With the example list, stepping back from row 3 passes 1 as the selected position. SearchList starts at reversed position 2, which is row 2 with the text 7001, and does not match. Position 3 is row 1 with the text 6902, which does match, so the returned 3 maps back to row 1. A second step back passes 3 and finds position 4, which is row 0. A third passes 4, leaves no position to examine and shows "没有符合条件的记录". The search therefore stops at the top, just as "下一个" stops at the bottom.

When no row is selected, the optional stays empty and kNext begins at the first reversed position, which is the last real row. For an empty list the mapping is never evaluated, since there is no selected row and SearchList has no row to read, so the unsigned subtraction cannot wrap there. The mapping does need the selected row to be below the list's count. That follows from the requirement the code already relies on, that the model's rows are in the list's order. If several rows are selected, the first one reported still decides, as it does now.

The member Search accepts only a bool, and its declaration should stay as it is. I therefore move its body into a file-local function that receives the prompt, the form, the view, the list, the columns and a three-valued step. Search becomes a short call that translates from_top into the first two values. The new action calls the same function with the third, so selecting the row, scrolling to it and showing a UserError are handled by one piece of code for all three.

For the control itself I avoid placing another button in the form's layout from code, since the form probably comes from a designer file and its arrangement should be decided there. A QAction attached to nextButton is enough. Its shortcuts come from QKeySequence::FindPrevious, which includes Shift+F3 on Windows, and they work while the prompt is the active window. With ActionsContextMenu, a right click on "下一个" offers "上一个" to mouse users. Whether the form already assigns the same keys to something else still has to be checked.

A test should step back from row 3 of a list like the one above and expect rows 1 and 0, and then the no-match message with row 0 still selected. It should also step back with nothing selected and expect the last matching row. An empty target and a prompt without columns should give the same messages as "下一个" does. Finally, "开始搜索" and "下一个" should be run on the same list, to confirm that their results have not moved.

@@ -1,13 +1,16 @@
 /*
  * The search prompt of one table view. The constructor fills the column choice and wires the
- * buttons. Open reuses the prompt already owned by the view, or creates it. Search wraps the
+ * buttons. Open reuses the prompt already owned by the view, or creates it. RunSearch wraps the
  * SearchableList in a reports::SearchRows and passes it to reports::SearchList with the chosen
  * caption, the target, the start mode and the selected row. It then selects the returned row and
- * scrolls to it, or shows the UserError's text when the search throws one.
+ * scrolls to it, or shows the UserError's text when the search throws one. To step back it hands
+ * SearchList the rows in reverse order.
  */
 #include "ui/common/SearchDialog.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableView>
 #include <optional>
 #include <string>
@@ -18,6 +21,17 @@
 #include "ui_SearchDialog.h"
 
 namespace ui {
+
+namespace {
+
+// Where a search starts and which way it runs: down from the first row, down from the row after
+// the selected one, or up from the row before it (from the last row when none is selected).
+enum class SearchStep { kTop, kNext, kPrevious };
+
+void RunSearch(QWidget* prompt, const Ui::SearchDialog& form, QTableView* view,
+               const SearchableList& list, const QList<SearchColumn>& columns, SearchStep step);
+
+}  // namespace
 
 SearchDialog::SearchDialog(QWidget* parent, QTableView* view, const SearchableList& rows,
                            const QList<SearchColumn>& columns)
@@ -35,6 +49,14 @@
   // Being the default button, "开始搜索" is what Enter presses, so Enter always searches from the top.
   connect(ui_->searchButton, &QPushButton::clicked, this, [this] { Search(true); });
   connect(ui_->nextButton, &QPushButton::clicked, this, [this] { Search(false); });
+  // The way back has no button of its own: it is on the find-previous keys and in the context menu
+  // of "下一个".
+  auto* previous = new QAction(QString("上一个"), this);
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  connect(previous, &QAction::triggered, this,
+          [this] { RunSearch(this, *ui_, view_, rows_, columns_, SearchStep::kPrevious); });
+  ui_->nextButton->addAction(previous);
+  ui_->nextButton->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(ui_->exitButton, &QPushButton::clicked, this, &SearchDialog::close);
 }
 
@@ -55,32 +77,47 @@
 }
 
 void SearchDialog::Search(bool from_top) {
-  const int kind = ui_->kindCombo->currentIndex();
+  RunSearch(this, *ui_, view_, rows_, columns_, from_top ? SearchStep::kTop : SearchStep::kNext);
+}
+
+namespace {
+
+void RunSearch(QWidget* prompt, const Ui::SearchDialog& form, QTableView* view,
+               const SearchableList& list, const QList<SearchColumn>& columns, SearchStep step) {
+  const int kind = form.kindCombo->currentIndex();
   // When no column is offered, kind is -1: model column 0 is searched and an empty caption is
   // passed.
-  const int column = kind >= 0 ? columns_[kind].column : 0;
+  const int column = kind >= 0 ? columns[kind].column : 0;
+  const auto count = static_cast<std::size_t>(list.SearchRowCount());
+  // SearchList only looks down the rows, so a step back shows it the list upside down. The same
+  // mapping turns a row of the list into the row SearchList sees, and back.
+  const bool upwards = step == SearchStep::kPrevious;
+  const auto mapped = [count, upwards](std::size_t row) { return upwards ? count - 1 - row : row; };
   std::optional<std::size_t> selected;
-  const QModelIndexList chosen = view_->selectionModel()->selectedRows();
+  const QModelIndexList chosen = view->selectionModel()->selectedRows();
   // Only the first selected row counts; with none selected, no row is passed.
-  if (!chosen.isEmpty()) selected = static_cast<std::size_t>(chosen.front().row());
-  const std::string target = ui_->targetEdit->text().toStdString();
-  // The lambda reads through rows_ on each call, so it depends on the list not being reloaded
+  if (!chosen.isEmpty()) selected = mapped(static_cast<std::size_t>(chosen.front().row()));
+  const std::string target = form.targetEdit->text().toStdString();
+  // The lambda reads through list on each call, so it depends on the list not being reloaded
   // during the search.
-  reports::SearchRows rows{
-      static_cast<std::size_t>(rows_.SearchRowCount()),
-      [this, column](std::size_t row) { return rows_.SearchText(static_cast<int>(row), column); }};
+  reports::SearchRows rows{count, [&list, mapped, column](std::size_t row) {
+                             return list.SearchText(static_cast<int>(mapped(row)), column);
+                           }};
   try {
-    const std::size_t found = reports::SearchList(
-        rows, kind >= 0 ? ui_->kindCombo->currentText().toStdString() : std::string(), target,
-        from_top ? reports::SearchFrom::kTop : reports::SearchFrom::kNext, selected);
+    const std::size_t found = mapped(reports::SearchList(
+        rows, kind >= 0 ? form.kindCombo->currentText().toStdString() : std::string(), target,
+        step == SearchStep::kTop ? reports::SearchFrom::kTop : reports::SearchFrom::kNext,
+        selected));
     // The row found is mapped into the view's model at the searched column, which relies on the
     // model's rows being in the list's order.
-    const QModelIndex index = view_->model()->index(static_cast<int>(found), column);
-    view_->selectRow(index.row());
-    view_->scrollTo(index);
+    const QModelIndex index = view->model()->index(static_cast<int>(found), column);
+    view->selectRow(index.row());
+    view->scrollTo(index);
   } catch (const common::UserError& error) {
-    ShowMessage(this, QString::fromStdString(error.what()));
+    ShowMessage(prompt, QString::fromStdString(error.what()));
   }
 }
 
+}  // namespace
+
 }  // namespace ui
